Read the sender of a forwarded invoice when the quoted header is not a plain English "From:" line. The vocabulary already recognises German and Turkish forwarded subjects, yet the body search accepts only a line starting with "From:", so such mails lose their sender as a vendor guess. "Von:", "Kimden:" and "Gönderen:" should count too, as should sender labels behind quote marks or bold stars. A name followed by "[mailto:…]" should be read, also after "From:". Lines such as "Von: 01.03.2025" that give a period should not become a vendor just for their label. Plain "From:" lines otherwise keep their results.

The forwarded branch of `vendorCandidates` walks the lines of the `body:` sections and keeps a line only when its lower-cased text starts with "from:". The first such line that gives a name becomes a candidate at priority 1, or 0 when `personSending` says a person writes, and it always carries `contextMismatch`. That is a sound treatment of an unauthenticated name, but the entry condition knows a single spelling of the label.

The vocabulary is wider than that. `Vocabulary::forwardedSubject` is documented as matching "Fwd:", "WG:" and "İlet:", so German and Turkish forwards are recognised as forwards. The mail programs that write those subjects usually also write "Von:", "Kimden:" or "Gönderen:" in the quoted header. Such a message therefore reaches the forwarded branch and finds nothing there, and since that branch is the alternative to `fromHeader`, the mail contributes no sender at all.

There is a second gap in `senderName` itself. It cuts the name at an angle bracket and then refuses anything that still holds an "@". Some mail programs quote the address as "[mailto:…]" instead. With no angle bracket in the line, the whole remainder is taken as the name, the "@" inside the square brackets is found, and the function returns nothing although a perfectly good name stands in front.

A concrete case is the body line "Von: Muster GmbH" with "Betreff: Rechnung" a few lines below. Today the lower-cased line starts with "von:", the loop continues, and no candidate comes out. With the new code the label match ends at offset 4, no "@" stands in the line, the subject line is found below, and `senderName` reads the part from offset 4 on. It returns "Muster GmbH" at offset 5 with length 11, which then gets priority 1 and the `contextMismatch` flag.

The other case is "From: Muster GmbH [mailto:…]" with an address in the brackets. Today the label is accepted, but the name still contains the "@" and is dropped. Under the new code the bare label ends at offset 5 and the pattern for the bracket matches from offset 17, the blank included. The part handed to `senderName` is therefore the 12 characters in between, and the name found there is "Muster GmbH" at offset 6.

The simplest fix would be to add three more prefixes to the `starts_with` test. I do not want that, because "Von:" is an ordinary word in German business text. It opens a service period ("Von: 01.03.2025") or a journey ("Von: Hamburg"), and `senderName` would gladly return either as a vendor's name. An e-mail header needs some further sign that it is one.

Two signs are cheap and specific. An "@" in the line itself shows a mail address, and where the program leaves the address out, the quoted header still normally has a subject line shortly after the sender. I choose the subject rather than the date or the recipient because "Datum:" can just as well follow "Von:" on a travel document. I look at up to six lines below and stay in the same section, which leaves room for the date, recipients and copies.

The bare "From:" at the start of a line must not gain that condition, since it is accepted unconditionally now and callers get its candidate today. So the pattern tries exactly that spelling first, as group 1, and a match of that group skips the check. Its match ends just after the colon, which is where the present prefix removal ends too. A "From:" behind quote marks, stars or blanks is not read today, so it belongs to the new forms and has to show one of the two signs.

Plain-text versions of a message often put "> " before quoted lines or stars around bold labels, giving "> Von:" or "*Kimden:*". The second alternative allows any run of those marks and white space before the label, and stars after the colon, so that a star does not end up as the first character of the name. The subject pattern accepts the same opening marks, because a header quoted that way carries them on its other lines as well.

For `senderName` I replace the `dropPrefix` flag with the part of the line to read. The flag can only say "skip to the first colon", while the forwarded case now needs both a start after the label with its stars and an end before "[mailto:". The header caller passes the whole line, so its reading is the same as with `false`. Keeping the bracket rule outside `senderName` also means the message's own From header does not start accepting a form it refuses today.

The search for the name's position has to start at the part as well. `text.find(name)` from the beginning of the line could hit letters inside the label if the name is very short, and the longer labels make that a little more likely. Starting at `part.location` keeps the evidence range on the name itself. For the header caller that location is 0, so the search is the one made now.

The order of search matters in one visible way. The first sender line that gives a name still wins, but more lines qualify now. A mail forwarded twice, with "Von:" in the upper header and "From:" in a lower one, yields the upper name where it yields the lower one today. I think that is right, because it applies the existing first-wins rule consistently. A line without a usable name, for instance one holding only an address, is still passed over and the search goes on.

I leave priority and flag untouched for the new spellings. A quoted header can be typed by anyone in any language, so German or Turkish wording is no better evidence than English. The `personSending` call receives the full line as before, so it can see the address in square brackets too. It appears to reduce the domain to its letters and digits, which would make the closing bracket harmless, but a test should confirm that with a person's name before "[mailto:…]".

Tests should cover each new label with an address in angle brackets, and "Von:" without an address both with a subject line below and without one, where the second gives no candidate. They should pin the subject at six lines below as accepted and at seven as not, and one in another section as not counting. I would also check "> Von:", "*Kimden:*" and the bracket form for location as well as text. A bare "From:" line with no address and no subject nearby must keep giving its candidate.

@@ -1,5 +1,6 @@
-// RuleExtractor::vendorCandidates: the e-mail sender and the top lines of
-// each first page as vendor names.
+// RuleExtractor::vendorCandidates: the e-mail sender (for a forwarded
+// message the sender its body quotes) and the top lines of each first page
+// as vendor names.
 #include "ExtractionEngine/RuleExtractor.h"
 
 #include "ExtractionEngine/LabelScanner.h"
@@ -21,14 +22,17 @@
 // The vendor is sought this far down a first page.
 constexpr std::size_t kTopLines = 6;
 
+// A quoted message's header names its subject at most this far below its
+// sender: after the date, the recipients and the copies.
+constexpr std::size_t kQuotedHeaderLines = 6;
+
 bool isQuoteOrSpace(char16_t c) { return c == u'"' || c == u'\'' || RuleText::isHorizontalSpace(c); }
 
-std::optional<Candidate> senderName(const Line& line, bool dropPrefix) {
+// The sender's name in a part of the line (UTF-16 units of its text): what
+// stands before an address in angle brackets.
+std::optional<Candidate> senderName(const Line& line, TextRange part) {
   const std::u16string& text = line.text();
-  std::u16string_view rest(text);
-  if (dropPrefix) {
-    if (std::size_t colon = rest.find(u':'); colon != std::u16string_view::npos) rest.remove_prefix(colon + 1);
-  }
+  const std::u16string_view rest = std::u16string_view(text).substr(part.location, part.length);
   std::u16string_view name = rest;
   std::size_t start = 0;
   while (start < rest.size() && rest[start] == u'<') ++start;
@@ -36,7 +40,7 @@
   while (!name.empty() && isQuoteOrSpace(name.front())) name.remove_prefix(1);
   while (!name.empty() && isQuoteOrSpace(name.back())) name.remove_suffix(1);
   if (GraphemeIndex(name).count() < 2 || name.find(u'@') != std::u16string_view::npos) return std::nullopt;
-  const std::size_t location = text.find(name);
+  const std::size_t location = text.find(name, part.location);
   if (location == std::u16string::npos) return std::nullopt;
   const std::string utf8 = toUtf8(name);
   return RuleText::candidateAt(FieldKey::vendorName, line, TextRange{location, name.size()}, utf8, utf8, 2);
@@ -105,7 +109,7 @@
 // alone names no vendor; a role after a name that the document does not
 // print whole comes off when what stands before it is printed.
 std::optional<Candidate> fromHeader(std::span<const Line> lines, const Line& from) {
-  std::optional<Candidate> c = senderName(from, false);
+  std::optional<Candidate> c = senderName(from, TextRange{0, from.text().size()});
   if (!c) return std::nullopt;
   c->priority = 3;
   if (personSending(toUtf16(c->raw), from.text())) {
@@ -129,6 +133,60 @@
   // printed in the document itself vouches for it.
   c->flags.insert(ReviewReason::contextMismatch);
   return c;
+}
+
+// The label of the sender in a message's header quoted in a body, as English,
+// German and Turkish mail programs write it, with the quote marks or the
+// stars of bold type a plain text sets around it ("> Von:", "*Kimden:*").
+// Group 1 is the bare "From:" that opens a line.
+const Regex& quotedSender() {
+  static const Regex r = makeRegex(uR"(^(from:)|^[>\s*]*(?:from|von|kimden|gönderen):\**)");
+  return r;
+}
+
+// The label of the subject in such a header.
+const Regex& quotedSubject() {
+  static const Regex r = makeRegex(uR"(^[>\s*]*(?:subject|betreff|konu):)");
+  return r;
+}
+
+// Where the sender's label ends in the line at an index, if it is one.
+// "Von:" opens a period or a journey as well ("Von: 01.03.2025", "Von:
+// Hamburg"): an address in the line, or the subject's line close below it,
+// tells a message's header. The bare "From:" needs neither.
+std::optional<std::size_t> quotedSenderEnd(std::span<const Line> lines, std::size_t index) {
+  const Line& line = lines[index];
+  const std::optional<RegexMatch> label = quotedSender().matchPrefix(line.text());
+  if (!label) return std::nullopt;
+  const std::size_t end = label->range().end();
+  if (label->matched(1) || line.text().find(u'@') != std::u16string::npos) return end;
+  const std::size_t stop = std::min(lines.size(), index + 1 + kQuotedHeaderLines);
+  for (std::size_t k = index + 1; k < stop && lines[k].sectionID() == line.sectionID(); ++k) {
+    if (quotedSubject().matchPrefix(lines[k].text())) return end;
+  }
+  return std::nullopt;
+}
+
+// The sender of a forwarded message: the first sender's line quoted in its
+// bodies that gives a name. Anyone can write that line, so the name is a
+// guess, and less than one where a person sends for a firm.
+std::optional<Candidate> forwardedSender(std::span<const Line> lines) {
+  // Some mail programs quote the address in square brackets after the name.
+  static const Regex mailto = makeRegex(uR"(\s*\[mailto:)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.sectionID().starts_with("body:")) continue;
+    const std::optional<std::size_t> start = quotedSenderEnd(lines, i);
+    if (!start) continue;
+    const std::optional<RegexMatch> address = mailto.search(line.text(), *start);
+    const std::size_t end = address ? address->range().location : line.text().size();
+    std::optional<Candidate> c = senderName(line, TextRange{*start, end - *start});
+    if (!c) continue;
+    c->priority = personSending(toUtf16(c->raw), line.text()) ? 0 : 1;
+    c->flags.insert(ReviewReason::contextMismatch);
+    return c;
+  }
+  return std::nullopt;
 }
 
 // Where a name ends whose legal form recognition set past a column gap
@@ -580,16 +638,8 @@
     if (from != lines.end()) {
       if (std::optional<Candidate> c = fromHeader(lines, *from)) out.push_back(std::move(*c));
     }
-  } else {
-    for (const Line& line : lines) {
-      if (!line.sectionID().starts_with("body:") || !lowerCase(line.text()).starts_with(u"from:")) continue;
-      if (std::optional<Candidate> c = senderName(line, true)) {
-        c->priority = personSending(toUtf16(c->raw), line.text()) ? 0 : 1;
-        c->flags.insert(ReviewReason::contextMismatch);
-        out.push_back(std::move(*c));
-        break;
-      }
-    }
+  } else if (std::optional<Candidate> c = forwardedSender(lines)) {
+    out.push_back(std::move(*c));
   }
 
   // Each first page's lines down to its kTopLines-th line with text.
